When `focusField` cannot make the text window active, its error only names the window that the window manager holds active. If that is the text window itself, the message contradicts itself, because activation also needs the keyboard focus and the message does not mention it. It also hides whether xdotool found any window to activate, or ran at all.

Please extend that error with what the text window answers about the keyboard focus and with which visible windows xdotool finds for its process. If it finds none, include any reason xdotool gives. Successful runs must behave as they do today.

`focusField` returns an error when the text window could not be made active. Its text holds the process id and a description of the active window: the window id in hexadecimal, the process and the application id, or "none". `activate` asks for more than that, since it returns true only once the window manager names the window and the window also has the keyboard focus. The second condition has no place in the message.

The gap shows with an example. Suppose the text window is process 4242 with window 0x2a00007 and application id paste_target. The window manager names it active, but the keyboard focus never arrives. The present text is: the text window (process 4242) was not made active; the active window is 0x2a00007 of process 4242 (paste_target). It reads as a contradiction, and nothing in it points to the keyboard focus.

The second gap lies in how xdotool is used. `visibleWindows` starts it, waits for the state `NotRunning`, and splits standard output into ids. A program that fails to start also reaches `NotRunning`, with empty output, so a machine without xdotool gives the same empty list as a window that is not shown. The loop in `activate` then has no window to pass to `windowactivate` and simply waits for the deadline. Anything xdotool writes to standard error is dropped.

I want both facts in the error itself, because a failing test on a remote desktop probably leaves little else to look at. For the focus I send the `active` command once more and quote the answer as it comes. Quoting is safer than translating it into a sentence, since an unexpected or empty answer then stays recognisable. The reply describes the moment after the last attempt, so it could differ from what the final check inside `activate` saw. The active window is also looked up afresh at that point, so the two facts belong together.

For xdotool I need a result that carries both the lines it wrote and the reason for a failure. A file-local `XdotoolRun` does that, filled by `runXdotool`. It separates three cases: the program did not start, which `QProcess::FailedToStart` tells; it was still running when `waitUntil` gave up; or it ended, in which case its trimmed standard error is the reason, if it wrote one. I do not use the exit code. A search that matches nothing may well exit with a failure status, and that alone is no reason worth printing.

Changing `visibleWindows` to return the reason as well would alter the class declaration for the sake of one message. Keeping the last problem in a member has the same cost and adds state that can go stale. Instead the search moves into `searchVisibleWindows`, which takes the process id, and `visibleWindows` returns its `lines`. The arguments, the Latin-1 decoding and the skipping of empty parts are the same, so the loop in `activate` receives the same ids. The remark about chained commands moves along with the arguments it explains.

The loop's `windowactivate` call goes through `runXdotool` too, so that there is one way of starting xdotool and waiting for it. Its result is ignored there, as it is today. A complaint from `windowactivate` therefore still does not reach the error. Carrying it out would need a richer return value than the bool that tests assert on, and the focus answer together with the window list already narrows such a case down.

The ids need one conversion. xdotool prints them in decimal, while the message shows the active window in hexadecimal. Without conversion the window above would appear as 44040199 beside 0x2a00007, and nobody would see that they are the same. `visibleWindowsInWords` formats each id as hexadecimal with the same prefix. If the window answers "active 0" in the example, the new text continues after the application id with: asked about the keyboard focus, the text window answers "active 0"; its visible windows are 0x2a00007. If xdotool is missing, the last part becomes: xdotool finds no visible window of it (xdotool did not start).

The answer and the window description go into the text through one `arg` call with two values, so a percent sign in xdotool's complaint cannot be taken for a placeholder. The extra questions are asked only after `activate` has failed, so a successful call costs nothing more. In a failing call a hung window or a hung xdotool can each add up to its own time-out, which I accept for a test that fails anyway.

The existing text keeps its wording and order, and the new parts follow it, so anyone who reads or searches for the beginning finds it as before. A check worth having runs `focusField` with a search path that lacks xdotool, under a window manager that refuses the activation, and expects the text to say that xdotool did not start. The ordinary case, where focusing succeeds, is what the delivery and end-to-end tests already rely on.

@@ -10,6 +10,53 @@
 namespace rezuror::test {
 
 namespace {
+
+// What a run of xdotool wrote, and what went wrong with it (empty when nothing is known to).
+struct XdotoolRun {
+    QStringList lines;
+    QString problem;
+};
+
+XdotoolRun runXdotool(const QStringList& arguments)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    const bool ended = waitUntil([&] { return xdotool.state() == QProcess::NotRunning; });
+    XdotoolRun run;
+    run.lines = QString::fromLatin1(xdotool.readAllStandardOutput())
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (xdotool.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("xdotool did not start");
+    } else if (!ended) {
+        run.problem = QStringLiteral("xdotool did not finish");
+    } else {
+        run.problem = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    }
+    return run;
+}
+
+XdotoolRun searchVisibleWindows(qint64 pid)
+{
+    // Only the ids: a command chained after `search` would be taken for its pattern.
+    return runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--pid"), QString::number(pid)});
+}
+
+// The process's visible windows for a failure message, or why there are none to name.
+QString visibleWindowsInWords(qint64 pid)
+{
+    const XdotoolRun search = searchVisibleWindows(pid);
+    if (search.lines.isEmpty()) {
+        const QString none = QStringLiteral("xdotool finds no visible window of it");
+        return search.problem.isEmpty() ? none : none + QStringLiteral(" (%1)").arg(search.problem);
+    }
+    // xdotool prints decimal ids; the active window is named in hexadecimal.
+    QStringList windows;
+    for (const QString& id : search.lines) {
+        windows.append(QStringLiteral("0x%1").arg(id.toULongLong(), 0, 16));
+    }
+    return QStringLiteral("its visible windows are ") + windows.join(QStringLiteral(", "));
+}
 
 // The next line the window's process writes, without its newline; empty when none came within
 // `timeout` or the process ended.
@@ -119,9 +166,7 @@
     const QDeadlineTimer deadline(std::chrono::seconds(20));
     do {
         for (const QString& window : visibleWindows()) {
-            QProcess xdotool;
-            xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window});
-            waitUntil([&] { return xdotool.state() == QProcess::NotRunning; });
+            runXdotool({QStringLiteral("windowactivate"), window});
         }
         if (waitUntil(isActive, std::chrono::seconds(5))) {
             return true;
@@ -132,14 +177,7 @@
 
 QStringList TargetWindowProcess::visibleWindows()
 {
-    // Only the ids: a command chained after `search` would be taken for its pattern.
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                   QStringLiteral("--pid"), QString::number(pid_)});
-    waitUntil([&] { return xdotool.state() == QProcess::NotRunning; });
-    return QString::fromLatin1(xdotool.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return searchVisibleWindows(pid_).lines;
 }
 
 std::expected<void, QString> TargetWindowProcess::focusField(const QString& field)
@@ -154,13 +192,15 @@
     }
     const auto frontmost = platform::X11Workspace().frontmostApplication();
     return std::unexpected(
-        QStringLiteral("the text window (process %1) was not made active; the active window is %2")
+        QStringLiteral("the text window (process %1) was not made active; the active window is %2; "
+                       "asked about the keyboard focus, the text window answers \"%3\"; %4")
             .arg(pid_)
             .arg(frontmost ? QStringLiteral("0x%1 of process %2 (%3)")
                                  .arg(frontmost->windowId, 0, 16)
                                  .arg(frontmost->processIdentifier)
                                  .arg(frontmost->applicationId)
-                           : QStringLiteral("none")));
+                           : QStringLiteral("none"))
+            .arg(command(QStringLiteral("active")), visibleWindowsInWords(pid_)));
 }
 
 QString clipboardSeenByXclip()
